Saving in the pending stock screen can leave the form contradicting what happened to the stock. With the outlet conversion or the return invoice chosen, the quantities are released first. If the next screen then fails to open, the save is treated as failed: the list stays editable, and saving again can release the same quantities twice. Also, if a row still being edited is refused during the release, the grid stops following the data. A stored release should count as a finished save, with the opening failure still shown, and a refused row should leave the grid working.

The form has one flag, `ocioso_`, that stands for "the save is done", and `tbGravarClick` sets it through `DefineEstadoPendentes(true)` only when `ExecutaDestino` returns normally. Any exception from `ExecutaDestino` is therefore read as "nothing happened". The comment in the `Exception` branch says exactly that: nothing was released, so the typed quantities stay for a correction. I need to check whether that holds for every destination.

It does not hold for item indexes 2 and 3. Both cases call `LiberaPendentes` first and `AbrirTelaPorMenuForm` second. `LiberaPendentes` ends with `LiberaEstoquePendente` and then the success message, and the header describes a release as one transaction. By the time the second call starts, the stock has already moved. If opening the screen throws, the exception still travels to `tbGravarClick`, which shows a save failure and returns before the form goes idle.

Take item index 2 with one row whose `qtde` is 5, and suppose that opening `formproconvert` throws. Under the present lines, 5 are released, the user reads "Produtos liberados com sucesso!", and then `MostraFalhaGravacao` reports a failure. `ocioso_` stays false and the 5 is still in the row. A second save sends 5 again, so 10 leave pending where 5 were wanted, provided that enough is still pending for the second release to be accepted.

The same wrong reading reaches the close question. On a Yes answer, `FormCloseQuery` copies `ocioso_` into `canClose`, so the window stays open with work that looks unsaved although it is stored. A user who answers Yes again on the next attempt to close repeats the release. This case needs no logic of its own, because it is corrected as soon as the state tells the truth.

The second weakness is inside `LiberaPendentes`. It calls `DisableControls` and then `First`, and `EnableControls` stands at the end of the block. In this data set, moving the cursor while a row is being edited posts that row if it was changed, and an exception in a handler that runs before the post stops the move. If the last typed quantity is refused at that moment, the exception leaves the function with the disable counter still raised. `tbGravarClick` swallows the `EAbort`, and the grid no longer follows the data set.

As an example, take a row with 30 pending in base units and a typed quantity worth 36, changed but not yet posted when the release starts. The check before the post probably refuses it with a message and `Abort`. Under the present lines this happens with the controls disabled, so the user is asked to correct a row in a grid that has stopped redrawing. A later save does not repair this, because the counter is nested: each new pair of calls only returns to the raised value.

For the first problem, I want the line between failure and success to fall right after the release. The smallest way is to catch the failure of the follow-up screen where that screen is opened, in a helper that only cases 2 and 3 use. `ExecutaDestino` then returns true, `tbGravarClick` goes on to `DefineEstadoPendentes(true)`, and the quantities can no longer be sent again from this list. In the example, 5 are released, the opening error is shown, and the form is idle.

An alternative is to call `DefineEstadoPendentes(true)` inside `LiberaPendentes`. The catch branch would then have to inspect `ocioso_` to choose its message, and `LiberaPendentes` would gain an effect on the controls that its description in the header does not mention. Opening the screen before the release is no better, since the user could start the conversion or the invoice before the stock is available. I keep the order and the place where the state changes.

The failure must still be seen. `MostraFalhaGravacao` is the wrong voice for it, because the save did not fail. `TFormBase` already has a public `MostraExcecao` that shows an exception's message as a warning, and that fits: the success message has just appeared, and the warning then explains why no screen followed. An `EAbort` from the opening stays silent, as it does today in `tbGravarClick`, but it no longer undoes the finished state.

Case 1 must not use the helper. It opens `formoutrasnfes` without any release, so a failure there really means that nothing was done. Its exception keeps travelling to `tbGravarClick`, which reports it and leaves the list editable. The same holds for a release that throws in case 0, 2 or 3: the exception leaves `LiberaPendentes` before the success message, no screen is opened, and the quantities stay. With the helper in place, the comment about nothing being released becomes true for every exception that arrives there.

For the grid, I settle the row in edit before the controls are disabled. `CheckBrowseMode` posts a changed row and cancels an untouched one, so a refusal comes while the grid is still live and the cursor is still on the offending row. In the second example, the refusal leaves the function before `DisableControls` has been called at all, so the user can correct the row at once. It probably also gives text still in the cell editor its chance to reach the field, because a data source does not notify its controls while they are disabled.

That call alone covers the known path, but the walk still consists of calls that can throw, so I also tie `EnableControls` to scope. A small guard class disables the controls in its constructor and enables them in its destructor. Declared inside the `Active` block, it releases the grid when that block ends, which is still before `LiberaEstoquePendente` is called, as now. After `CheckBrowseMode` no row is in edit, so re-enabling inside a destructor has only a redraw to trigger. The return to the saved record number stays in the normal flow, since moving the cursor is not something I want to do during unwinding.

Some comments have to move with the behaviour. The note in `FormCloseQuery` says that the state goes idle only after the action went through, and now it also does so when the release is stored and the next screen is missing. Closing the window in that situation is right, because the user asked to save and leave, and the stock is saved. One difference is visible to code that calls `ExecutaDestino` directly: for indexes 2 and 3, an opening failure after the release becomes a warning and a true result instead of an exception.

Tests should pin down four situations. With index 2 or 3 and an opening that throws, `Ocioso()` is true afterwards and the movements are stored once. With index 1 and the same failure, `Ocioso()` stays false. With a release that throws, no screen opens and the typed quantities remain. With a changed row that is refused during the save, `ControlsDisabled()` is false afterwards, the row is still in edit, and a corrected quantity can be saved.

@@ -3,8 +3,9 @@
  * the chosen destination. A load builds its SQL from the filter boxes and opens QueryEst; the grid
  * edits only the qtde column, held in a cache that serves as the input for the release. Each
  * posted row is checked against its pending amount, and a release walks the rows and hands the
- * movements to LiberaEstoquePendente. The flag ocioso_, set in DefineEstadoPendentes together with
- * the controls, decides what Esc does and whether a save counts as done.
+ * movements to LiberaEstoquePendente. A stored release counts as a finished save, even when the
+ * screen meant to follow it does not open. The flag ocioso_, set in DefineEstadoPendentes together
+ * with the controls, decides what Esc does and whether a save counts as done.
  */
 #include "stock/FormManEstPend.h"
 
@@ -54,6 +55,38 @@
 
 constexpr int ContextoAjudaEstPend = 108;
 
+// Keeps the controls of a data set disabled while it lives. The release walks the rows behind the
+// grid, and an exception on the way has to give the grid back to the user just as the normal end
+// of the walk does.
+class TControlesSuspensos
+{
+public:
+    explicit TControlesSuspensos(TDataSet &dataSet) : dataSet_(dataSet)
+    {
+        dataSet_.DisableControls();
+    }
+    ~TControlesSuspensos() { dataSet_.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos &) = delete;
+    TControlesSuspensos &operator=(const TControlesSuspensos &) = delete;
+
+private:
+    TDataSet &dataSet_;
+};
+
+// Opens the screen that follows a release. The stock has already moved at this point, so a failure
+// is shown and ends here: passed on, it would be taken for a failed save, and the same quantities
+// could be released a second time.
+void AbreTelaAposLiberacao(TFormManEstPend &form, const QString &tela)
+{
+    try {
+        AbrirTelaPorMenuForm(tela);
+    } catch (const EAbort &) {
+        // A silent refusal stays silent; the release stands all the same.
+    } catch (const Exception &e) {
+        form.MostraExcecao(&form, e);
+    }
+}
+
 } // namespace
 
 TFormManEstPend::TFormManEstPend(QWidget *parent) : TFormBase(parent)
@@ -274,8 +307,9 @@
         MostraMensagem(QStringLiteral("Deseja salvar alterações antes de sair?"), MENS_GRAVACAO)) {
     case mrYes:
         tbGravarClick(tbGravar);
-        // tbGravarClick returns nothing, so success is read from the state, which goes idle only
-        // after the action went through. A declined confirmation or a failed save leaves ocioso_
+        // tbGravarClick returns nothing, so success is read from the state. It goes idle after the
+        // action went through, and also after a release whose following screen did not open, as
+        // the stock is saved by then. A declined confirmation or a failed save leaves ocioso_
         // false and the window open.
         canClose = ocioso_;
         break;
@@ -430,10 +464,14 @@
 {
     std::vector<TMovimentoEstoque> movimentos;
     if (QueryEst->Active()) {
-        // The loop moves the cursor of the data set that the grid shows. Controls are disabled to
-        // keep the grid from following, and the record number is saved to put the user back on the
-        // same row.
-        QueryEst->DisableControls();
+        // A row still being edited is settled first, while the grid is live. If the check before
+        // the post refuses it, the exception leaves from here, with the cursor on that row and the
+        // controls still enabled for the correction.
+        QueryEst->CheckBrowseMode();
+        // The loop moves the cursor of the data set that the grid shows. Controls are disabled
+        // until the end of this block to keep the grid from following, and the record number is
+        // saved to put the user back on the same row.
+        const TControlesSuspensos suspensos(*QueryEst);
         const int posicao = QueryEst->RecNo();
         for (QueryEst->First(); !QueryEst->Eof(); QueryEst->Next()) {
             const double qtde = QueryEst->FieldByName(QStringLiteral("qtde")).AsFloat();
@@ -458,29 +496,31 @@
         }
         if (!QueryEst->IsEmpty())
             QueryEst->SetRecNo(posicao);
-        QueryEst->EnableControls();
     }
     LiberaEstoquePendente(Sessao.CodigoEmpresa, movimentos);
     MostraMensagem(QStringLiteral("Produtos liberados com sucesso!"), MENS_INFORMACAO);
 }
 
-// A failure leaves as an exception, not as false, so the caller must catch it. Index 1 opens the
-// invoice screen without a release, and index 0 is handled by the default branch.
+// A failure that leaves the stock untouched goes out as an exception, not as false, so the caller
+// must catch it. Once a release is stored the result is true, whether or not the screen after it
+// opens. Index 1 opens the invoice screen without a release, and index 0 is handled by the default
+// branch.
 bool TFormManEstPend::ExecutaDestino()
 {
     switch (cbEstFim->ItemIndex()) {
     case 1:
+        // Opening the screen is the whole action here, so its failure is the caller's to report.
         AbrirTelaPorMenuForm(QStringLiteral("formoutrasnfes"));
         break;
     case 2:
         // If the release throws, the conversion screen is not opened.
         LiberaPendentes();
-        AbrirTelaPorMenuForm(QStringLiteral("formproconvert"));
+        AbreTelaAposLiberacao(*this, QStringLiteral("formproconvert"));
         break;
     case 3:
         // The text promises a release: done first, as for the conversion.
         LiberaPendentes();
-        AbrirTelaPorMenuForm(QStringLiteral("formoutrasnfes"));
+        AbreTelaAposLiberacao(*this, QStringLiteral("formoutrasnfes"));
         break;
     default:
         LiberaPendentes();
@@ -496,14 +536,17 @@
     try {
         ExecutaDestino();
     } catch (const EAbort &) {
+        // Nothing was released here either: the list stays open for editing.
         return;
     } catch (const Exception &e) {
-        // Nothing was released: the typed quantities stay for a correction.
+        // Nothing was released, as a failure after the release is dealt with in ExecutaDestino:
+        // the typed quantities stay for a correction.
         MostraFalhaGravacao(e);
         return;
     }
-    // The query is left open, so the list stays on screen, locked, until the next load replaces
-    // it.
+    // Reached as well when the release was stored and only the following screen failed to open, so
+    // the same quantities cannot be sent again. The query is left open, so the list stays on
+    // screen, locked, until the next load replaces it.
     DefineEstadoPendentes(true);
 }
 
